With the real art, the pictures do not show which cells block the heroine. Only the schematic sheets mark that, with a dark rim, and they hide the art. Judging whether a path is really open, or whether a wall has a gap, means comparing two pictures by eye.

Please add a `--blocking` option that tints the blocking cells in every picture the tool writes, the overview included. It should work with or without `--schematic`, in either order, ahead of the places. Characters and the heroine's marker must stay readable, and pictures made without the option must not change.

The tool exists for judging the level design, and walkability is a large part of that. The heroine is stopped by cells whose `blocking` flag is set, yet a picture drawn with the real art contains nothing that shows the flag. The header comment describes the only substitute: `--schematic` draws a dark rim round what blocks, but it does so by swapping the art for flat pictures. A designer who wants to know whether a painted gap can be walked through therefore has to compare two pictures.

The information is already at hand. `Tile` carries `blocking`, and `cellAt` gives read access to it. Reading the flag from the grid is better than deriving it again from the object ids, because the grid holds the result for the loaded map, whichever layer made the cell block. The row locks protect cells from the loader threads; the maps are probably fully loaded before any picture is drawn, and the overview already reads cells without the locks, so I do the same.

In `drawAndSave` the order of drawing matters. I put the tint after `drawObjectPass` and before `drawCharacters`, so it covers the art it describes but leaves the figures and the heroine's marker clean. The function has just called `updateVisibleWindow`, so the new drawing can walk `world.visibleWindow`, whose end values are exclusive, and does not need its own calculation of which cells are in view. This also means that any picture passing through `drawAndSave` gets the tint at its own scale.

The overview fills one colour per cell and does not use those passes, so it needs its own step. There I blend the tint over the finished cell colour with `over`, the helper already used to lay objects over the ground. `markOverview` runs after the loop, so its marks still land on top. The colour is a half-transparent violet, chosen to stay apart from the red, yellow and pink marks that the tool uses for characters and the heroine. In the drawn pictures each tinted cell also gets an opaque outline with a thickness of -4, which lies inside the square, so adjoining blocking cells can be counted and the outline never spills into a free neighbour.

The option has to reach code several calls below `main`. Passing a parameter down would change the signature of every function on the way, for a value that is fixed for the whole run. I prefer one variable in the file's unnamed namespace, false by default and set only while the arguments are read. The cost is one more piece of global state, which is acceptable in a small command-line tool that already draws from global sheets and a global grid.

The argument handling must change too, because it looks at `names.front()` once and knows only `--schematic`. With `--blocking start`, the present code leaves `schematic` false and keeps both strings in `names`, so `--blocking` goes on as if it were a place. With the loop, `showBlocking` becomes true and `names` holds only `start`. With `--schematic --blocking camp`, the present code removes the first string and leaves `--blocking` in front of `camp`; the loop consumes both options, and the reverse order gives the same result.

Two edge cases follow from the loop. `--blocking` with no place now leaves `names` empty, so it prints the usage and returns 2, as a lone `--schematic` already does. A repeated option is accepted and has no further effect. An option after the first place is still treated as a place, and the comment says so. File names do not depend on the option, so a tinted picture replaces a plain one of the same place in the same folder.

A check should render one place with and without `--blocking` and confirm that only blocking cells differ, that a character's figure keeps its colours, and that the overview differs in the same cells apart from the marked ones. It should also run both option orders and confirm that they give the same picture. Without the option, both new branches are skipped, so the existing pictures stay as they are.

@@ -1,11 +1,12 @@
 // mapview.cpp -- renders places of the generated world into PNGs with the game's own loading and
 // drawing, for judging the level design. Run from the build folder (./assets/ is the asset
-// folder) under an X display: `mapview [--schematic] PLACE...`, where PLACE is a name from the
+// folder) under an X display: `mapview [OPTION]... PLACE...`, where PLACE is a name from the
 // table below, "x,y" (a camera centre in world pixels), "flight" (the intro's turning points),
 // "playarea" (the walled world, small) or "overview" (the whole grid, each cell in the average
 // colour of its pictures). --schematic swaps the art for flat coded pictures (a colour per
 // ground, a mark per object, a dark rim round what blocks), readable before the art exists and
-// handy for checking how the pieces join.
+// handy for checking how the pieces join. --blocking tints the cells that stop the heroine, over
+// either kind of picture. The options come before the places, in any order.
 #include "shell/gameState.h"
 #include "shell/resources.h"
 #include "world/characters.h"
@@ -330,15 +331,44 @@
     target.draw(marker);
 }
 
+// Whether the blocking cells are tinted (--blocking); set once, while main reads the options.
+bool showBlocking = false;
+// Violet, to stay apart from the red, yellow and pink marks of the characters and the heroine.
+const sf::Color kBlockingTint(130, 0, 255, 120);
+
+// Tints the blocking cells of the visible window, as the loaded grid has them.
+void drawBlockingCells(sf::RenderTarget& target) {
+    const VisibleWindow shown = world.visibleWindow.load();
+    sf::RectangleShape tint({kCellPixels, kCellPixels});
+    tint.setFillColor(kBlockingTint);
+    // A negative thickness keeps the outline inside the square, so that adjoining cells can be
+    // counted and free neighbours stay clean.
+    tint.setOutlineThickness(-4);
+    tint.setOutlineColor(sf::Color(130, 0, 255));
+    for (int row = shown.visibleRowFirst; row < shown.visibleRowEnd; ++row) {
+        for (int col = shown.visibleColFirst; col < shown.visibleColEnd; ++col) {
+            if (cellAt(row, col).blocking) {
+                tint.setPosition(static_cast<float>(col * kCellPixels),
+                                 static_cast<float>(row * kCellPixels));
+                target.draw(tint);
+            }
+        }
+    }
+}
+
 bool drawAndSave(sf::RenderTexture& canvas, const sf::View& view, sf::Vector2i cells,
                  const std::string& file) {
     canvas.setView(view);
     canvas.clear(sf::Color::Black);
     // The visible window must follow the view before the passes run. The passes then draw ground,
-    // objects and characters in that order, with the heroine last and on top.
+    // objects and characters in that order, with the heroine last and on top. The blocking tint
+    // goes under the characters, so that the figures stay readable.
     updateVisibleWindow(view, cells.x, cells.y);
     drawGroundPass(canvas);
     drawObjectPass(canvas);
+    if (showBlocking) {
+        drawBlockingCells(canvas);
+    }
     drawCharacters(canvas);
     drawHeroineMarker(canvas);
     // display() finishes the render texture, so copyToImage reads the drawn frame.
@@ -462,6 +492,9 @@
                 colour =
                     over(colour, sheetColour(objects, cell.objectSheetCol, cell.objectSheetRow));
             }
+            if (showBlocking && cell.blocking) {
+                colour = over(colour, kBlockingTint);
+            }
             fillCell(image, col, row, colour);
         }
     }
@@ -518,13 +551,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names(argv + 1, argv + argc);
-    // "--schematic" is recognised only as the first argument.
-    const bool schematic = !names.empty() && names.front() == "--schematic";
-    if (schematic) {
+    // The options are recognised only before the first place, in any order.
+    bool schematic = false;
+    while (!names.empty() && (names.front() == "--schematic" || names.front() == "--blocking")) {
+        if (names.front() == "--schematic") {
+            schematic = true;
+        } else {
+            showBlocking = true;
+        }
         names.erase(names.begin());
     }
     if (names.empty()) {
-        std::cerr << "usage: mapview [--schematic] PLACE... (start village field camp pass desert "
+        std::cerr << "usage: mapview [--schematic] [--blocking] PLACE... (start village field "
+                     "camp pass desert "
                      "bridge fishing glade clearing orchard flight playarea overview, or x,y)"
                   << std::endl;
         return 2;
